Saving a staff category or a designation accepts a name that a different row already holds. The grids and pick lists can then show the same category twice, or the same designation twice within one category, and staff end up split between the two.

Please refuse such a save and tell the user which ID already has the name. Names that differ only in A to Z capitals or surrounding spaces count as the same. Two categories may still each have a designation of the same name, and saving a row again under its own ID must keep working.

Today `saveCategory` runs `checkName` on the typed name and then goes straight to an upsert keyed on `CID`. `ON CONFLICT (CID)` only reacts to a repeated ID, so nothing in that path compares the name with the names in other rows. `saveDesignation` has the same shape: once the picked category is confirmed, it upserts on `DgID` and commits.

Suppose category 1 is "Teaching" and someone saves ID 4 with the name " teaching ". The present code trims the name and writes a second row, 4 "teaching", then returns `std::nullopt`. The staff pickers fill their lists from these tables, so a user then has two entries that mean the same thing and no good reason to choose one over the other. With the new check, that call returns a refusal titled "Save" with the text `The Category Name "teaching" already belongs to ID 1. Type another please.`, and nothing is written.

The scope of the comparison differs between the two tables. A category name stands alone, so it is compared with every other row of `StaffCateg`. A designation belongs to a category, and the pick list for designations is limited to one category, so the same title in two categories is legitimate. If designation 3 is "Clerk" in category 2, saving designation 5 as "Clerk" in category 2 is refused with ID 3 in the text, while saving it in category 1 succeeds as it does now.

The row being saved has to be left out of the comparison, otherwise pressing save twice would refuse the second time. The condition `CID <> ?` or `DgID <> ?` does that, and it also lets a user correct the capitals of a row's own name. The designation check uses the newly picked `cid` and not the category stored in the row, so moving a designation into a category that already lists the name is refused too, and moving it away from such a clash is allowed.

I use `LookupValue` where the neighbouring code uses `CountRecords`. A count would detect the clash but could only say that the name is taken. The looked-up ID answers both questions: a null value means the name is free, and any other value goes into the message, so the user can find the row in the grid. If several rows already hold the name, the message gives one of them, which is enough to act on.

A unique index on the name columns is the obvious alternative, but I decide against it. It would change the schema, it could not be created on data that already contains duplicates, and it would surface as a `DbError` without a field to focus. Returning a `Refusal` with `FieldCategoryName` or `FieldDesignation` fits how the forms already handle a bad name.

For the comparison, both sides go through `LOWER`, and the stored column also goes through `TRIM` in case an old row was written with spaces by some other route. SQLite's built-in `LOWER` folds only A to Z, so on that engine two accented names that differ only in the case of an accented letter still count as different. Folding them in C++ would mean reading every name on each save, and I don't think that is worth it for these short lists.

The lookup and the write belong in one transaction. `saveDesignation` already ends with `tx.commit()`, so its check simply goes before the upsert. `saveCategory` has no transaction today and needs one, with the early return rolling it back. On SQLite an outer transaction takes the write lock at once, so no other writer can slip in a duplicate between the two statements. On PostgreSQL two simultaneous saves under different IDs could probably still both pass. Nested transactions become savepoints, so a caller that already has one open is unaffected.

The order of refusals matters to users and to existing tests. A bad ID, an empty name or a missing category must still be reported first, so the new check comes after all of them. Databases that already hold duplicates still open and list as before. Saving one of the duplicate rows unchanged is now refused, and giving it a distinct name resolves the clash. The demo data probably uses distinct names, but that still has to be checked. The comment about proposed IDs also needs a sentence, because an upsert onto a taken ID can now be refused because of its name.

Tests should pin down the " teaching " case, including its text and field, and confirm that no row 4 exists afterwards. They should also save a row twice under its own ID, change only its capitals, save "Clerk" in two different categories, and try to move a designation into a category that already has that name. A last case should pass a taken name together with an invalid ID and expect the ID refusal.

@@ -1,7 +1,9 @@
 /*
  * Maintains the StaffCateg and Designations tables. Each save parses the typed ID, checks the
- * trimmed name and upserts by ID, and each delete re-runs its deletable check inside the
- * transaction that deletes. The check functions can also be called alone, so a form can refuse
+ * trimmed name, refuses one that another row holds and upserts by ID. Category names are compared
+ * across the whole table, designation names within their category. Each delete re-runs its
+ * deletable check inside the transaction that deletes. The deletable checks can also be called
+ * alone, so a form can refuse
  * before asking to confirm. The SQL helpers return query texts for grids and pick lists; only
  * designationListSql expects a bound value, the CID.
  */
@@ -36,6 +38,40 @@
     return std::nullopt;
 }
 
+// holder is the ID of another row with the same name, or null when the name is free. The text gives
+// the ID, so the user can find that row in the grid.
+Refused checkHolder(const QVariant &holder, const QString &word, const QString &name,
+                    const QString &field)
+{
+    if (holder.isNull())
+        return std::nullopt;
+    return Refusal{QStringLiteral("Save"),
+                   QStringLiteral("The %1 \"%2\" already belongs to ID %3. Type another please.")
+                       .arg(word, name, holder.toString()),
+                   field};
+}
+
+// Both name checks expect a trimmed name and skip the row being saved, so a row can always be saved
+// again under its own ID. Letter case is ignored as far as the engine's LOWER folds it; SQLite
+// folds A to Z only.
+Refused checkCategoryNameFree(Database &db, qint64 id, const QString &name)
+{
+    const QVariant holder =
+        LookupValue(db, QStringLiteral("StaffCateg"), QStringLiteral("CID"),
+                    QStringLiteral("CID <> ? AND LOWER(TRIM(CategName)) = LOWER(?)"), {id, name});
+    return checkHolder(holder, QStringLiteral("Category Name"), name, FieldCategoryName);
+}
+
+// Two categories may each have a designation of the same name, so only rows of cid count.
+Refused checkDesignationNameFree(Database &db, qint64 id, qint64 cid, const QString &name)
+{
+    const QVariant holder = LookupValue(
+        db, QStringLiteral("Designations"), QStringLiteral("DgID"),
+        QStringLiteral("DgID <> ? AND CID = ? AND LOWER(TRIM(Designation)) = LOWER(?)"),
+        {id, cid, name});
+    return checkHolder(holder, QStringLiteral("Designation"), name, FieldDesignation);
+}
+
 // Used for ID text that parseRecordNumber rejects, sharing the Null Value title with an empty
 // name.
 Refused badId(const QString &word, const QString &field)
@@ -46,7 +82,8 @@
 } // namespace
 
 // Only proposes an ID through PeekNextSerial. Saving goes through the upsert, so if the proposed
-// ID is taken in the meantime, that row is updated instead of the save failing.
+// ID is taken in the meantime, that row is updated instead of the save failing. Only a name that
+// yet another row holds is refused then.
 qint64 nextCategoryId(Database &db)
 {
     return PeekNextSerial(db, QStringLiteral("StaffCateg"), QStringLiteral("CID"));
@@ -64,11 +101,17 @@
     if (!id)
         return badId(QStringLiteral("Category ID"), FieldCategoryId);
     if (Refused r = checkName(name, QStringLiteral("Category Name"), FieldCategoryName))
+        return r;
+    const QString trimmed = name.trimmed();
+    // The name lookup and the write share one transaction.
+    Transaction tx(db);
+    if (Refused r = checkCategoryNameFree(db, *id, trimmed))
         return r;
     // An existing CID keeps its row and only gets the new name.
     db.exec(QStringLiteral("INSERT INTO StaffCateg (CID, CategName) VALUES (?, ?) "
                            "ON CONFLICT (CID) DO UPDATE SET CategName = excluded.CategName"),
-            {*id, name.trimmed()});
+            {*id, trimmed});
+    tx.commit();
     return std::nullopt;
 }
 
@@ -88,11 +131,16 @@
         CountRecords(db, QStringLiteral("StaffCateg"), QStringLiteral("CID = ?"), {*cid}) == 0)
         return Refusal{QStringLiteral("Null Value"), QStringLiteral("Select Staff Category Please"),
                        FieldDesignationCategory};
+    // Compared within the picked category, so moving a designation into a category that already
+    // lists the same name is refused too.
+    const QString trimmed = name.trimmed();
+    if (Refused r = checkDesignationNameFree(db, *id, *cid, trimmed))
+        return r;
     // An existing DgID is renamed and may be moved to another category.
     db.exec(QStringLiteral("INSERT INTO Designations (DgID, Designation, CID) VALUES (?, ?, ?) "
                            "ON CONFLICT (DgID) DO UPDATE SET Designation = excluded.Designation, "
                            "CID = excluded.CID"),
-            {*id, name.trimmed(), *cid});
+            {*id, trimmed, *cid});
     tx.commit();
     return std::nullopt;
 }
